The tests of a connected Pro Tools host check too little. What they keep of a notification is its kind and value, so a request sent for the wrong control or from the wrong insert would still pass. Please have them check who sent each notification and about which control. Also cover nested holds, a drag in which the host applies every request at once, refused requests, two inserts with a host each, disconnecting, and an insert without its effect. Settings the host makes itself, including the bypass and a restored chunk, should be shown to send no notification back.

The recorder behind the connected-host checks is `Requests`. Its `notify` callback receives five arguments: the user pointer, the insert, the notification, the control index and the value. It leaves the insert and the control index unnamed and stores a pair of notification and value. Whatever the plug-in says about the sender and the control is therefore lost before any check can look at it.

This matters because a real host routes on exactly those two fields. Suppose the process sent its touch of control 2 as a touch of control 1, which is the master bypass. The host would receive insert, `PI_NotifyTouch`, 1, 0. The present recorder stores the pair 2, 0, since `PI_NotifyTouch` is 2, and that equals the expected first entry, so the test passes. Once the control is recorded, the entry reads control 1 where control 2 is expected, and the comparison fails.

There is a second blind spot in the same expectation. The value requested there is 0, the middle of the range, and touch and release also carry 0. All three expected entries thus have the same value, so a request that lost its value on the way and arrived as 0 would go unnoticed. I keep that sequence, because it also shows that the effect waits at 512 samples until the host applies the value, but I want another case whose requests carry values other than 0.

I replace the pair with a small `Notification` struct that holds the insert, the notification, the control and the value. A `std::tuple` would compare and print without extra code, but four integers in a row are hard to read in a failure message, and reading the value back would need `std::get` with an index. The struct needs its own equality and a `PrintTo` for googletest, which is why `<ostream>` joins the includes. In return, the line that hands the requested value back to the host routine reads `host.seen[1].value`.

The recorder also has to move. Today it is defined just before the process interface test, but the bypass and chunk tests need it and come earlier. I put it in front of the fixture, after the two range constants, so that every fixture test can use it.

So far the recorder only listens, and the test applies the value afterwards. A host may just as well apply the request inside the callback, and a drag depends on that working. I give `Requests` an optional pointer to the host routines, `takesWith`. When it is set, a control request is answered with `setControlValue` on the same insert and control before the callback returns. It is null by default, so the other tests still decide for themselves when the host takes a value.

The drag test requests 0, 0, `kHighest`, `kHighest` and `kLowest` while the control is held. The library documents that a request repeating the last one, once the host took it, is not sent again, because a drag asks on every pass. The effect must therefore show 261, 261, 512, 512 and 10 samples, while the host hears one touch, three requests with the values 0, `kHighest` and `kLowest`, and one release. Because the host answers with the insert and control it was told, a wrong index would also leave the effect at the wrong count.

Holds nest: the process counts touches per control, and the host should hear the first touch and the release that brings the count back to 0. I check `touchCount` next to what was sent. After two touches the count is 2 and one notification was sent; after one release the count is 1 and nothing new was sent; after the second release the count is 0 and the release has gone out. A further touch must be told again, which catches a count that never gets back to 0.

A refused request should not reach the host at all. Controls are numbered from 1 and this insert has two, so indices 0 and 3 answer `PI_ErrUnknownControl`. The bypass takes 0 or 1, so 2 answers `PI_ErrValueOutOfRange`, both as a request and through the host's own routine. Afterwards the recorder is empty, the bypass is still 0 and the effect still uses its starting 200 samples.

With two inserts, each gets a recorder of its own. A request of 0 from the first and of `kLowest` from the second must arrive separately, each naming its own insert, and both effects stay at 200 until a host applies something. Then the first insert is disconnected, and its next request, `kHighest`, takes effect at once and gives 512 samples. Its old recorder still holds one entry, and the second effect is still at 200 because its host remains connected.

To disconnect, I call `connectHost` on the process with a null routine, since its declaration states that null disconnects. `setNotify` with a null routine probably ends in the same call, but this test is about how requests behave without a host, so I rely on the behaviour that is stated.

The opposite direction needs checks as well. A value that the host sets itself must not come back to it as a request, or a host that applies requests would be answering its own settings. In the bypass test I connect a recorder before the first setting and expect it to be empty after the bypass has been switched on and off with rendering in between. In the chunk test I connect it before both controls are moved away and expect it to be empty after the restore, which brings back 512 samples and the bypass. The checks already in those tests stay.

The insert whose effect could not be allocated gets one request too. At that point control 2 holds 0 and shows "261". With a host connected, a request of `kLowest` must be recorded with this insert and control 2, and the control must still hold 0, because the host has not taken the request. This shows that the requests belong to the library's controls and do not depend on the effect being there.

Nothing in the plug-in has to change, and no present check is dropped or loosened: the expectation in the process interface test becomes stricter by two fields per entry. The overview comment at the top, which lists what the fixture tests cover, should also mention what a connected host is told.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,11 +29,50 @@
 // the resource file beside the program in SetUp and writes the same bytes back in TearDown, so a
 // test that overwrites that file leaves the next test the original resources. The conversion test
 // checks the static mapping between a control's full 32-bit range and a float range; the fixture
-// tests cover identity, controls, rendering, chunks, the process interface and failed allocations.
+// tests cover identity, controls, rendering, chunks, the process interface, what a connected host is
+// told, and failed allocations.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 // kLowest and kHighest are the two ends of a control's value range: controlToValue maps them to
 // the range's minimum and maximum.
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// One notification as the host gets it: the insert that sent it, what it tells, and the control and
+// value it is about.
+struct Notification {
+    PI_Insert insert;
+    std::int32_t what;
+    std::int32_t control;
+    std::int32_t value;
+
+    friend bool operator==(const Notification& a, const Notification& b)
+    {
+        return a.insert == b.insert && a.what == b.what && a.control == b.control && a.value == b.value;
+    }
+    // What googletest shows of it when a comparison fails.
+    friend void PrintTo(const Notification& n, std::ostream* os)
+    {
+        *os << "{insert " << n.insert << ", notification " << n.what << ", control " << n.control << ", value "
+            << n.value << "}";
+    }
+};
+
+// A host that collects what the plug-in sends through the notify callback; user is the Requests given
+// to setNotify. With routines in takesWith it also applies each control request at once, from inside
+// the callback; without them the test decides when a request is taken.
+struct Requests {
+    const ProToolsPlugin::Routines* takesWith = nullptr;
+    std::vector<Notification> seen;
+
+    static void PI_CALL notify(void* user, PI_Insert insert, std::int32_t what, std::int32_t control,
+                               std::int32_t value)
+    {
+        auto& host = *static_cast<Requests*>(user);
+        host.seen.push_back({insert, what, control, value});
+        if (host.takesWith && what == PI_NotifyControlRequest) {
+            EXPECT_EQ(host.takesWith->setControlValue(insert, control, value), PI_NoErr);
+        }
+    }
+};
 
 // Each test gets a freshly attached plug-in but opens it itself, so the allocation-failure test
 // can make the open fail.
@@ -243,6 +283,8 @@
     ASSERT_EQ(plugin.open(), PI_NoErr);
     const PI_Insert insert = create();
     vectorgram& effect = effectOf(insert);
+    Requests host;
+    ASSERT_EQ(r().setNotify(insert, Requests::notify, &host), PI_NoErr);
     // Sets 261 samples first, so any change while bypassed would show.
     ASSERT_EQ(r().setControlValue(insert, 2, 0), PI_NoErr);
     std::vector<float> l(64, 0.75f), rr(64, -0.25f), outL(64), outR(64);
@@ -266,6 +308,8 @@
     ASSERT_EQ(r().render(insert, in, out, 64), PI_NoErr);
     EXPECT_EQ(effect.getPeak(0), 0.75f);
     EXPECT_EQ(effect.getCaptureRight()[511].load(), -0.25f);
+    // The host made these settings itself, so none of them comes back to it as a request.
+    EXPECT_TRUE(host.seen.empty());
     // The count is still 261, so switching the bypass never sends the effect a parameter change.
     EXPECT_EQ(effect.getDisplaySamples(), 261);
 }
@@ -329,6 +373,8 @@
     ASSERT_EQ(size, 36);
     std::vector<std::uint8_t> chunk(36);
     ASSERT_EQ(r().saveChunk(insert, chunk.data(), 36, &size), PI_NoErr);
+    Requests host;
+    ASSERT_EQ(r().setNotify(insert, Requests::notify, &host), PI_NoErr);
     // Both controls are moved away after saving, so the restore has something to bring back.
     ASSERT_EQ(r().setControlValue(insert, 2, kLowest), PI_NoErr);
     ASSERT_EQ(r().setControlValue(insert, 1, 0), PI_NoErr);
@@ -336,6 +382,8 @@
     ASSERT_EQ(r().restoreChunk(insert, chunk.data(), 36), PI_NoErr);
     EXPECT_EQ(effectOf(insert).getDisplaySamples(), 512);
     EXPECT_EQ(value(insert, 1), 1);
+    // A restored setting is the host's own change: it is applied at once, not requested.
+    EXPECT_TRUE(host.seen.empty());
 
     // Restoring into a second insert reaches that insert's effect only.
     const PI_Insert other = create();
@@ -347,16 +395,6 @@
     EXPECT_EQ(effectOf(insert).getDisplaySamples(), 261);
     EXPECT_NE(&effectOf(other), &effectOf(insert));
 }
-
-// Collects what the plug-in sends through the notify callback; user is the Requests given to
-// setNotify.
-struct Requests {
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // (notification, value)
-    static void PI_CALL notify(void* user, PI_Insert, std::int32_t what, std::int32_t, std::int32_t value)
-    {
-        static_cast<Requests*>(user)->seen.emplace_back(what, value);
-    }
-};
 
 TEST_F(VectorgramProTools, TheProcessInterfaceGoesThroughTheHostWhenConnected)
 {
@@ -388,11 +426,13 @@
     ASSERT_EQ(process.touchControl(2), PI_NoErr);
     ASSERT_EQ(process.setControlValue(2, 0), PI_NoErr);
     ASSERT_EQ(process.releaseControl(2), PI_NoErr);
-    EXPECT_EQ(host.seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                             {PI_NotifyTouch, 0}, {PI_NotifyControlRequest, 0}, {PI_NotifyRelease, 0}}));
+    // Each one names this insert and control 2.
+    ASSERT_EQ(host.seen, (std::vector<Notification>{{insert, PI_NotifyTouch, 2, 0},
+                                                    {insert, PI_NotifyControlRequest, 2, 0},
+                                                    {insert, PI_NotifyRelease, 2, 0}}));
     // The effect keeps 512 until the host applies the requested value through its own routine.
     EXPECT_EQ(effect->getDisplaySamples(), 512);
-    ASSERT_EQ(r().setControlValue(insert, 2, host.seen[1].second), PI_NoErr);
+    ASSERT_EQ(r().setControlValue(insert, 2, host.seen[1].value), PI_NoErr);
     EXPECT_EQ(effect->getDisplaySamples(), 261);
 
     // The module instance is the module that holds the exported WinPlugInOpen.
@@ -414,6 +454,106 @@
     process.idle();
 }
 
+TEST_F(VectorgramProTools, ANestedHoldIsOneTouchAndOneReleaseToTheHost)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert insert = create();
+    CVectorgramProcess& process = processOf(insert);
+    Requests host;
+    ASSERT_EQ(r().setNotify(insert, Requests::notify, &host), PI_NoErr);
+    const Notification touched{insert, PI_NotifyTouch, 2, 0};
+    const Notification released{insert, PI_NotifyRelease, 2, 0};
+
+    // The second touch is counted but not told.
+    ASSERT_EQ(process.touchControl(2), PI_NoErr);
+    ASSERT_EQ(process.touchControl(2), PI_NoErr);
+    EXPECT_EQ(process.touchCount(2), 2);
+    EXPECT_EQ(host.seen, (std::vector<Notification>{touched}));
+    // The host hears of the release that brings the count back to 0, not of the one before it.
+    ASSERT_EQ(process.releaseControl(2), PI_NoErr);
+    EXPECT_EQ(process.touchCount(2), 1);
+    EXPECT_EQ(host.seen, (std::vector<Notification>{touched}));
+    ASSERT_EQ(process.releaseControl(2), PI_NoErr);
+    EXPECT_EQ(process.touchCount(2), 0);
+    EXPECT_EQ(host.seen, (std::vector<Notification>{touched, released}));
+    // The next hold is told again.
+    ASSERT_EQ(process.touchControl(2), PI_NoErr);
+    EXPECT_EQ(host.seen, (std::vector<Notification>{touched, released, touched}));
+    ASSERT_EQ(process.releaseControl(2), PI_NoErr);
+}
+
+TEST_F(VectorgramProTools, ADragFollowsAHostThatTakesEachRequestAtOnce)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert insert = create();
+    CVectorgramProcess& process = processOf(insert);
+    Requests host;
+    host.takesWith = &r();
+    ASSERT_EQ(r().setNotify(insert, Requests::notify, &host), PI_NoErr);
+
+    // A drag asks on every pass, so the same value comes more than once.
+    const struct {
+        std::int32_t control;
+        std::int32_t samples;
+    } passes[] = {{0, 261}, {0, 261}, {kHighest, 512}, {kHighest, 512}, {kLowest, 10}};
+    ASSERT_EQ(process.touchControl(2), PI_NoErr);
+    for (const auto& pass : passes) {
+        ASSERT_EQ(process.setControlValue(2, pass.control), PI_NoErr);
+        EXPECT_EQ(value(insert, 2), pass.control);
+        EXPECT_EQ(effectOf(insert).getDisplaySamples(), pass.samples);
+    }
+    ASSERT_EQ(process.releaseControl(2), PI_NoErr);
+    // A repeated request that the host already took is not sent again.
+    EXPECT_EQ(host.seen, (std::vector<Notification>{{insert, PI_NotifyTouch, 2, 0},
+                                                    {insert, PI_NotifyControlRequest, 2, 0},
+                                                    {insert, PI_NotifyControlRequest, 2, kHighest},
+                                                    {insert, PI_NotifyControlRequest, 2, kLowest},
+                                                    {insert, PI_NotifyRelease, 2, 0}}));
+}
+
+TEST_F(VectorgramProTools, ARefusedRequestNeverReachesTheHost)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert insert = create();
+    CVectorgramProcess& process = processOf(insert);
+    Requests host;
+    ASSERT_EQ(r().setNotify(insert, Requests::notify, &host), PI_NoErr);
+    EXPECT_EQ(process.setControlValue(0, 0), PI_ErrUnknownControl);
+    EXPECT_EQ(process.setControlValue(3, 0), PI_ErrUnknownControl);
+    // The bypass takes 0 and 1 alone, whichever side asks.
+    EXPECT_EQ(process.setControlValue(1, 2), PI_ErrValueOutOfRange);
+    EXPECT_EQ(r().setControlValue(insert, 1, 2), PI_ErrValueOutOfRange);
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_EQ(value(insert, 1), 0);
+    EXPECT_EQ(effectOf(insert).getDisplaySamples(), 200);
+}
+
+TEST_F(VectorgramProTools, EachInsertAsksItsOwnHostUntilDisconnected)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert first = create();
+    const PI_Insert second = create();
+    Requests firstHost, secondHost;
+    ASSERT_EQ(r().setNotify(first, Requests::notify, &firstHost), PI_NoErr);
+    ASSERT_EQ(r().setNotify(second, Requests::notify, &secondHost), PI_NoErr);
+    ASSERT_EQ(processOf(first).setControlValue(2, 0), PI_NoErr);
+    ASSERT_EQ(processOf(second).setControlValue(2, kLowest), PI_NoErr);
+    EXPECT_EQ(firstHost.seen, (std::vector<Notification>{{first, PI_NotifyControlRequest, 2, 0}}));
+    EXPECT_EQ(secondHost.seen, (std::vector<Notification>{{second, PI_NotifyControlRequest, 2, kLowest}}));
+    // Neither host took its request, so both effects keep the count they started with.
+    EXPECT_EQ(effectOf(first).getDisplaySamples(), 200);
+    EXPECT_EQ(effectOf(second).getDisplaySamples(), 200);
+
+    // A null routine disconnects: the first insert applies its next request itself, the second waits.
+    processOf(first).connectHost(nullptr, nullptr);
+    EXPECT_FALSE(processOf(first).connected());
+    EXPECT_TRUE(processOf(second).connected());
+    ASSERT_EQ(processOf(first).setControlValue(2, kHighest), PI_NoErr);
+    EXPECT_EQ(effectOf(first).getDisplaySamples(), 512);
+    EXPECT_EQ(effectOf(second).getDisplaySamples(), 200);
+    EXPECT_EQ(firstHost.seen.size(), 1u);
+}
+
 TEST_F(VectorgramProTools, NewPlugInAnswersAllocationFailureAndExceptions)
 {
     // Failing the group's allocation makes open answer -7003; failing the effect type's answers
@@ -459,6 +599,12 @@
     EXPECT_EQ(outR, rr);
     ASSERT_EQ(r().setControlValue(insert, 2, 0), PI_NoErr);
     EXPECT_EQ(plugin.controlText(insert, 2), "261");  // the control's own text
+    // A request still goes to the host, and the control keeps its value until the host takes it.
+    Requests host;
+    ASSERT_EQ(r().setNotify(insert, Requests::notify, &host), PI_NoErr);
+    ASSERT_EQ(process.setControlValue(2, kLowest), PI_NoErr);
+    EXPECT_EQ(host.seen, (std::vector<Notification>{{insert, PI_NotifyControlRequest, 2, kLowest}}));
+    EXPECT_EQ(value(insert, 2), 0);
     std::vector<std::uint8_t> chunk(36);
     std::int32_t size = 0;
     ASSERT_EQ(r().saveChunk(insert, chunk.data(), 36, &size), PI_NoErr);
